The advert tests join a network that counts interstitials but never reports one as opened. The only opened advert in the interval test is announced by hand, with no sender. Nothing follows an interstitial from the request through the network and back to a new interval. We also want coverage that the interval obeys a different length or start, that the no-ads flag keeps interstitials away from a joined network while rewarded adverts still pay out, and that preloads ask for the units of the latest Init. Players meet these paths once a network is joined.

The facade and a network talk in both directions. The facade forwards a request, and the network answers through HandleOnAdOpened when an interstitial has opened. The present tests cover the first direction with counters and the second by calling the handler themselves. The two halves are not joined, so a fault that appears only when the answer arrives during the request could pass unnoticed.

The cause is in JoinNetwork. It always constructs a plain FakeAdsProvider and hands it to SetProvider. That class's ShowInterstitial increments interstitialShows and does nothing else, so an advert never opens. With this network, a call after 30.1 seconds raises the counter to 1, and a second call straight after it raises the counter to 2, because the interval has not restarted. That is correct for a network with nothing to show, but it is not what a working network does.

I want a network that opens what it is asked to show. FakeAdsProvider lives in a shared header and other tests probably use it, so I leave its behaviour alone and derive OpeningAdsProvider from it here. Its ShowInterstitial calls the base version, which keeps the counter, and then calls HandleOnAdOpened with itself as sender. The rewarded side and the load lists are inherited unchanged.

An alternative is to keep the plain fake and call HandleOnAdOpened after each request in the test body. That repeats what the interval test already does with a null sender. It also places the notification after ShowInterstitial has returned, so it would miss a facade that overwrites the new start once the provider call is over. Reporting from inside the provider is the stricter order, and it also passes a real sender.

JoinNetwork then needs to accept a network of another type. I give it a second parameter, a unique_ptr to FakeAdsProvider, whose default is a newly made plain one. Calls with only the facade therefore keep their meaning. The function still takes its reference before ownership moves, and it still returns FakeAdsProvider&, which is enough because every counter sits in the base class. A template parameter would work too, but OpeningAdsProvider needs a constructor argument, and forwarding arguments is more machinery than one caller justifies.

OpeningAdsProvider holds a reference to the Ads it reports to. The facade owns the provider through a unique_ptr, so the reference does not outlive its target in normal use. I prefer this to calling Ads::Instance() inside the provider, because the test then states which facade receives the report, and the provider does not depend on the singleton being reachable at that moment.

The round-trip test runs three rounds. In each round it waits 29.9 seconds and asks, then waits another 0.2 seconds and asks twice. In the first round the counter reads 0 after the early request and 1 after the pair. In the second round it reads 1 and then 2. The plain fake would give 2 at the end of the first round, so the test really depends on the opening. Repeating the round shows that the interval restarts from each opening and not just from Init.

I also compare the counts of request_interstitial and shown_interstitial with the round number. I compare counts and not the order of the two events, because I have not checked whether the facade reports the request before or after it calls the provider. The header promises only that requests and openings are reported, so a test that fixed the order would claim more than the contract does.

The existing interval test calls HandleOnAdOpened(nullptr, {}) and then sees a refusal. I add a direct check that InterstitialTime matches the current real time at that point. A refusal alone would also follow from a start that is somewhat wrong, for instance one a few seconds in the past. The tolerance is 0.01 seconds, which is below the fixture's 0.02 second frame and leaves room for storing a double as a float.

The interval has public setters for its length and its start, and they deserve a test that uses values other than the default. With the length set to 5 after Init, a request at 4.9 seconds must stay away from the network, and one at 5.1 seconds must reach it. If the facade compared against a fixed 30, the counter would still be 0 at 5.1 seconds. I set the length after Init because I do not want the test to decide whether Init keeps a custom length.

The same test then moves the start. Setting it to the current real time must refuse the next request although nothing has opened, so the counter stays at 1. Moving it 5.1 seconds back must let the following request through, so the counter becomes 2. No frames run between these steps, which means that the start value alone explains the different results. The plain fake is the right network here, because an opening would move the start by itself.

The no-ads flag needs a check at the network boundary. The header says that the profile's flag suppresses interstitials, and it does not say so for rewarded adverts. The new test waits 31 seconds so that the interval cannot be the reason for a refusal, and expects interstitialShows to be 0. It then asks for a rewarded advert, closes it as earned, and expects the callback to receive true. Finally it clears the flag and expects the next interstitial to arrive at once, since a refused request opens nothing and so should not start a new interval.

For preloads I use an asset folder that the test controls, so the ids can change between calls to Init. The first asset names r-1 and i-1. After the file is rewritten with only r-2, a rewarded preload made before the next Init must still ask for r-1, because the settings are read by Init and not by each request. After that Init, the rewarded preload asks for r-2 and the interstitial one falls back to the default unit, which I take from a fresh AdsSetting and do not repeat as text. The device id stays empty in each expected request.

In the rewarded test with the plain fake I add one more interstitial request after the counter reaches 1, and expect 2. This records the contrast with OpeningAdsProvider: a network that never reports an opening is asked again on the next call. No production code or shared header has to change. The new tests rest on the declared contracts of Ads, AdsSetting and the fake, and what I still have to confirm by running them is that the facade tolerates the notification arriving inside its own ShowInterstitial call, which it probably does.

@@ -27,6 +27,21 @@
 using services_testing::FakeAdsProvider;
 using Names = std::vector<std::string>;
 
+// A test network that opens an interstitial as soon as it is asked to show one and tells the facade
+// so, from inside the request. The plain fake only counts the request and never opens anything.
+class OpeningAdsProvider : public FakeAdsProvider {
+public:
+    explicit OpeningAdsProvider(Ads& facade) : ads(facade) {}
+    void ShowInterstitial() override {
+        FakeAdsProvider::ShowInterstitial();
+        ads.HandleOnAdOpened(this, {});
+    }
+
+private:
+    // The facade that owns this network
+    Ads& ads;
+};
+
 class AdsTest : public services_testing::ServicesFixture {
 protected:
     // How many of the events sent so far have this name.
@@ -34,9 +49,9 @@
         const Names names = EventNames();
         return std::count(names.begin(), names.end(), name);
     }
-    // Gives the facade a test network.
-    static FakeAdsProvider& JoinNetwork(Ads& ads) {
-        auto network = std::make_unique<FakeAdsProvider>();
+    // Gives the facade a test network: the plain fake unless the test brings its own.
+    static FakeAdsProvider& JoinNetwork(
+        Ads& ads, std::unique_ptr<FakeAdsProvider> network = std::make_unique<FakeAdsProvider>()) {
         // Keeps a reference before ownership moves to the facade.
         FakeAdsProvider& joined = *network;
         ads.SetProvider(std::move(network));
@@ -78,12 +93,56 @@
     // Called directly in place of a network. The 31 seconds just passed would have allowed a
     // request, so the refusal that follows comes from this call.
     ads.HandleOnAdOpened(nullptr, {});
+    EXPECT_NEAR(ads.InterstitialTime(), engine::Time::RealtimeSinceStartup(), 0.01)
+        << "the new interval starts at the opening";
     EXPECT_EQ(EventNames().back(), "shown_interstitial");
     ads.ShowInterstitial();
     EXPECT_EQ(Sent("request_interstitial"), 1) << "an opened advert starts a new interval";
     RunSeconds(30.1f);
     ads.ShowInterstitial();
     EXPECT_EQ(Sent("request_interstitial"), 2);
+}
+
+// The whole round trip: the request reaches the network, the network reports the opening, and the
+// opening starts the next interval. Each round asks at 29.9 seconds and twice at 30.1.
+TEST_F(AdsTest, ANetworkThatOpensItsInterstitialsIsAskedOncePerInterval) {
+    Ads& ads = Get<Ads>();
+    FakeAdsProvider& network = JoinNetwork(ads, std::make_unique<OpeningAdsProvider>(ads));
+    ads.Init();
+    for (int round = 1; round <= 3; ++round) {
+        RunSeconds(29.9f);
+        ads.ShowInterstitial();
+        EXPECT_EQ(network.interstitialShows, round - 1) << "too early in round " << round;
+
+        RunSeconds(0.2f);
+        ads.ShowInterstitial();
+        ads.ShowInterstitial();
+        EXPECT_EQ(network.interstitialShows, round) << "the second call falls in the new interval";
+        EXPECT_EQ(Sent("request_interstitial"), round);
+        EXPECT_EQ(Sent("shown_interstitial"), round);
+    }
+}
+
+// The plain fake opens nothing, so only the setters move the interval here.
+TEST_F(AdsTest, TheIntervalFollowsTheLengthAndTheStartItIsGiven) {
+    Ads& ads = Get<Ads>();
+    FakeAdsProvider& network = JoinNetwork(ads);
+    ads.Init();
+    ads.SetInterstitialIntervalTime(5);
+    RunSeconds(4.9f);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 0);
+    RunSeconds(0.2f);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 1) << "five seconds are enough now";
+
+    // No frame runs from here on: the start alone decides.
+    ads.SetInterstitialTime(static_cast<float>(engine::Time::RealtimeSinceStartup()));
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 1) << "the interval starts now";
+    ads.SetInterstitialTime(ads.InterstitialTime() - 5.1f);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 2) << "the interval started long enough ago";
 }
 
 // The no-ads check comes before the interval check: the call at 0 seconds logs its line just like
@@ -99,6 +158,26 @@
     ads.ShowInterstitial();
     EXPECT_EQ(log->Count(LogLevel::Error, "tovrane NoAds"), 2u);
     EXPECT_EQ(Sent("request_interstitial"), 0);
+}
+
+// The 31 seconds rule out the interval as the reason for the refusal.
+TEST_F(AdsTest, NoAdsKeepsInterstitialsFromTheNetworkButNotRewardedAdverts) {
+    Ads& ads = Get<Ads>();
+    FakeAdsProvider& network = JoinNetwork(ads);
+    Get<Profile>().SetNoAds(true);
+    ads.Init();
+    RunSeconds(31.0f);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 0);
+
+    std::vector<bool> results;
+    ads.ShowRewardedAd([&](bool earned) { results.push_back(earned); }, "");
+    network.CloseRewarded(true);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the player asked for this one";
+
+    Get<Profile>().SetNoAds(false);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 1) << "the refusal did not start a new interval";
 }
 
 TEST_F(AdsTest, WithoutANetworkARewardedRequestIsReportedAndItsCallbackNeverRuns) {
@@ -167,6 +246,8 @@
     RunSeconds(30.1f);
     ads.ShowInterstitial();
     EXPECT_EQ(network.interstitialShows, 1);
+    ads.ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 2) << "this network reports no opening, so it is asked again";
 }
 
 // The settings asset comes from an asset folder of the test's own.
@@ -215,4 +296,23 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "AdsSetting"), 1u);
 }
 
+// A changed asset counts from the next Init on, not from the next request.
+TEST_F(AdsSettingTest, PreloadsAskForTheUnitsOfTheLatestInit) {
+    Ads& ads = Get<Ads>();
+    FakeAdsProvider& network = JoinNetwork(ads);
+    WriteAsset(R"({"androidRewardedId":"r-1","androidInterstitialId":"i-1"})");
+    ads.Init();
+    ads.RequestRewardAd();
+    ads.RequestInterstitial();
+
+    WriteAsset(R"({"androidRewardedId":"r-2"})");
+    ads.RequestRewardAd(); // still the units loaded before
+    ads.Init();
+    ads.RequestRewardAd();
+    ads.RequestInterstitial();
+    EXPECT_EQ(network.rewardedLoads, (std::vector<AdRequest>{{"r-1", ""}, {"r-1", ""}, {"r-2", ""}}));
+    EXPECT_EQ(network.interstitialLoads,
+              (std::vector<AdRequest>{{"i-1", ""}, {AdsSetting{}.androidInterstitialId, ""}}));
+}
+
 } // namespace
